Text drawn into a picture can show an accent beside its letter instead of on it. This happens when the text spells an accented letter as a plain letter followed by combining marks, as decomposed pinyin does, and the first font with the letter lacks one of the marks. In a shared result this reads as a spelling mistake. A letter and its combining accents should be drawn together whenever one loaded font has them all, even if that letter then comes from a different font than its neighbours. Text without combining marks must look exactly as it does now.

The line is cut into runs by font face, and each run is rendered to a surface of its own. The surfaces are then placed side by side on one baseline. `DrawRuns` decides where a run ends by asking `fonts.FaceFor` about one code at a time. A code joins the current run if it is a space or if its face equals the face of the run's first code. That is right for characters that stand alone, but a combining mark does not stand alone.

The cause is that `FaceFor` returns the first face with a glyph for that single code. If the letter is in face 0 and the mark is only in face 1, the two answers differ and the run ends between them. The mark then gets a separate call to `TTF_RenderUTF8_Blended` and a separate surface. Because surfaces go side by side, the mark lands to the right of its letter and has nothing to sit on.

Take the codes n, u, U+0308, U+030C, which spell nǚ in decomposed form. Suppose face 0 has n, u and U+0308 but not U+030C, while face 1 has all four. Today the faces come out as 0, 0, 0, 1, so the runs are the first three codes in face 0 and the lone caron in face 1. The new code keeps n in face 0 and puts u with both marks into one run in face 1, so a single rendering call receives the letter together with its marks.

The fix therefore belongs in the choice of runs. `PieceAt` answers for a character together with the marks after it, and `DrawRuns` grows its run by whole pieces. The search starts at the face `FaceFor` gives for the first code, since earlier faces do not have that code anyway. It then asks each later face whether it has every code, through `TTF_GlyphIsProvided`. The first face that does is taken, which keeps the order of preference among the fonts.

A simpler rule would let marks join the current run regardless of face, the way spaces do. I reject it because a space is harmless in any face, whereas a mark that the face lacks would probably come out as a missing-glyph box. That would replace a misplaced accent with a wrong symbol. Composing the text into precomposed letters first is another option, but it needs a composition table, and it does nothing for combinations that have no precomposed code.

Sometimes no face has the letter and all its marks. `PieceAt` then drops marks from the end one at a time and tries again, so a letter keeps as many leading marks as some face can draw with it. If even the first mark cannot be matched, the character is returned alone with its `FaceFor` face, and the first mark then starts a piece of its own. Trying shorter stretches matters: if face 0 has the letter and the first mark while the second mark is only in a face without the letter, the first mark must stay with the letter.

Spaces need care as well. A plain space still joins whatever run is open, so words in one face are not split at the gaps. A space that carries a mark is different, because the mark needs a face that can draw it. The space rule therefore applies only when the piece is the space alone, which the loop checks by comparing `next.end` with `end + 1`. Otherwise the piece is judged by its face like any other.

`TTF_GlyphIsProvided` takes a 16-bit code, so `HasGlyphs` answers no for anything above 0xFFFF. A rare ideograph from beyond that range followed by a mark thus falls back to the per-code choice and is drawn as today. The marks recognised are the ranges listed in `IsCombiningMark`: the combining diacritic blocks, the half marks, and the East Asian tone and voicing marks. All of them lie within 16 bits.

Text without marks keeps its runs. For "谐音 Tandle" with every character in face 0, today's loop gives one run over all nine codes. In the new loop no code is followed by a mark, so each piece is one code long with its `FaceFor` face, and the same nine codes form one run. The glyph search is not entered, so no further fonts are opened for such text. Where marks are present, the letter may change face, so the width of the picture can change with it.

A test should draw a decomposed letter whose marks need the second face, and check that the picture is no wider than the letter and the mark drawn separately and added up. It should skip itself when the installed fonts do not produce that split, since the faces depend on the machine. A second check should confirm that a line with marks still yields a picture in the requested colour. How well the accent is centred over the letter is up to the font and the library, so I would not pin exact pixels.

@@ -1,8 +1,8 @@
 /*
- * Builds a line of text as one RGBA picture. The text is split into runs by font face, each run is
- * rendered to its own surface, and the surfaces are then copied side by side onto a shared
- * baseline. Only the coverage of the rendered glyphs is used; the colour is put in during the
- * copy.
+ * Builds a line of text as one RGBA picture. The text is split into runs by font face, where a
+ * character and its combining marks share a run if one face has them all. Each run is rendered to
+ * its own surface, and the surfaces are then copied side by side onto a shared baseline. Only the
+ * coverage of the rendered glyphs is used; the colour is put in during the copy.
  */
 #include "engine/render/TextPicture.h"
 
@@ -24,20 +24,65 @@
     int ascent;
 };
 
+// The codes up to `end` that have to be drawn together, and the face to draw them in.
+struct Piece {
+    std::size_t face;
+    std::size_t end;
+};
+
+// Marks drawn over or under the character before them: the combining diacritic blocks, the half
+// marks, and the East Asian tone and voicing marks.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0x302A && code <= 0x302F) || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // Clamps first, so the cast cannot overflow, then rounds to nearest: 0.5 gives 128 and 1.5 gives
 // 255.
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Whether the font has every code in [begin, end). The library is asked with 16-bit codes, so a
+// code beyond them counts as missing.
+bool HasGlyphs(TTF_Font* font, const std::u32string& codes, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (codes[i] > 0xFFFF || !TTF_GlyphIsProvided(font, static_cast<Uint16>(codes[i]))) return false;
+    }
+    return true;
+}
+
+// The character at `begin` with as many of the marks after it as some one face can draw with it.
+// Without such a face, or without marks, it is the character alone in its own face.
+Piece PieceAt(FontSet& fonts, const std::u32string& codes, std::size_t begin, int pixelSize) {
+    const std::size_t own = fonts.FaceFor(codes[begin]);
+    std::size_t end = begin + 1;
+    while (end < codes.size() && IsCombiningMark(codes[end])) ++end;
+    for (; end > begin + 1; --end) {
+        for (std::size_t face = own; face < fonts.FaceCount(); ++face) {
+            TTF_Font* font = fonts.Font(face, pixelSize);
+            if (font && HasGlyphs(font, codes, begin, end)) return {face, end};
+        }
+    }
+    return {own, begin + 1};
+}
 
 // The caller owns the returned surfaces and must free them. A run that cannot be rendered is left
 // out, so the runs after it move left.
 std::vector<Run> DrawRuns(FontSet& fonts, const std::u32string& codes, int pixelSize) {
     std::vector<Run> runs;
     for (std::size_t begin = 0; begin < codes.size();) {
-        const std::size_t face = fonts.FaceFor(codes[begin]);
-        // A space stays in the current run whatever face it maps to, so words in one face are not
-        // split at each gap.
-        std::size_t end = begin + 1;
-        while (end < codes.size() && (codes[end] == ' ' || fonts.FaceFor(codes[end]) == face)) ++end;
+        const Piece first = PieceAt(fonts, codes, begin, pixelSize);
+        const std::size_t face = first.face;
+        std::size_t end = first.end;
+        while (end < codes.size()) {
+            const Piece next = PieceAt(fonts, codes, end, pixelSize);
+            // A space without marks stays in the current run whatever face it maps to, so words in
+            // one face are not split at each gap.
+            const bool plainSpace = codes[end] == ' ' && next.end == end + 1;
+            if (!plainSpace && next.face != face) break;
+            end = next.end;
+        }
         TTF_Font* font = fonts.Font(face, pixelSize);
         SDL_Surface* drawn = font ? TTF_RenderUTF8_Blended(font, Utf32ToUtf8(codes.substr(begin, end - begin)).c_str(), SDL_Color{255, 255, 255, 255})
                                   : nullptr;
